The accidental tests for the searched region sizes and for the densest-row limits run at a stave size of 100 only. There a limit meant as a share of the stave size looks the same as a fixed number of pixels. Both tests should also check their width and height limits at a smaller stave size, so that a limit that stops following the stave size is caught.

`Sized` builds its dispatcher with 100 and then calls `RunParseStep` with 100, and its constructor takes only the `scanned` flag. `SearchedSizes` and `DensestRowSearchLimits` each build one such parse and run their table against it. The header states these limits as shares of S: a width from 40 % of S up to but excluding 5 S and a height from 60 % of S up to but excluding 6 S for `IsAccidentalSearchSize`, and at most 160 % and 435 % of S for `FitsDensestRowSearch`. At S = 100 a percentage and a pixel count are the same number, so neither table can tell 40 % of S from a plain 40.

The smallest remedy is to let `Sized` take the stave size as a second constructor argument that defaults to 100. Other tests probably construct it with the flag alone, and the default keeps them compiling and running at 100. I prefer this to a second fixture struct, which would repeat the map, the dispatcher and the parse step. Setting `HandwritingEngine.metrics.staveSize` by hand is worse still, because it would bypass `RunParseStep`, which is what derives the thresholds in a real parse. The value has to reach both the `TParseDispatcher` constructor and `RunParseStep`, otherwise the two would disagree about S.

For the second size I choose 40. It keeps each limit involved whole: 16 and 200 for the searched width, 24 and 240 for the searched height, 64 and 174 for the densest-row search. A size of 50 would put 435 % at 217.5, and the test would then depend on a rounding rule that the header does not state. The comment above `Sized` has to say that 100 is the default rather than the only size.

Two regions show the gain. A region 16 wide and 80 high is below the width limit of 40 at S = 100, but it must be searched at S = 40. A region 200 wide and 80 high is searched at S = 100, yet at S = 40 its width equals 5 S, which is excluded. If the width limits were fixed at 40 and 500 pixels, the present table would still pass, while the new rows would fail on both regions. The densest-row test gains in the same way: a region 65 wide and 80 high fits at S = 100, where the limit is 160, but not at S = 40, where the limit is 64.

Both tables get the stave size as their first column, and the parse is built inside the loop so that each row runs under its own metrics. The existing rows keep their sizes and expected answers at S = 100. The new rows pin both sides of each limit, and the densest-row table also gets a region that exceeds both limits at S = 40. The failure message has to begin with the stave size, because width and height alone no longer say which limits applied. I keep these rows on scanned input, as both tests have it today, since the stave size is the only thing I want to vary.

@@ -16,27 +16,35 @@
 
 using AccidentalRecognitionTest = HandwritingEngineTest;
 
-// A stave size of 100 makes every percentage of S a whole number of pixels.
+// The default stave size of 100 makes every percentage of S a whole number of pixels; a test that
+// checks that its limits follow S gives another.
 struct Sized
 {
     std::unique_ptr<TRegionMap> map = BlankMap(16, 16);
     std::unique_ptr<TParseDispatcher> dispatcher;
-    explicit Sized(bool scanned) : dispatcher(std::make_unique<TParseDispatcher>(map.get(), 100, scanned))
-    {
-        RunParseStep(*dispatcher, 100);
+    explicit Sized(bool scanned, int32_t staveSize = 100)
+        : dispatcher(std::make_unique<TParseDispatcher>(map.get(), staveSize, scanned))
+    {
+        RunParseStep(*dispatcher, staveSize);
     }
 };
 
 TEST_F(AccidentalRecognitionTest, SearchedSizes)
 {
-    Sized parse(true);
-    struct Case { int32_t width, height; bool searched; };
-    const Case cases[] = {
-        {39, 200, false}, {40, 200, true}, {499, 200, true}, {500, 200, false},
-        {100, 59, false}, {100, 60, true}, {100, 599, true}, {100, 600, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAccidentalSearchSize(c.width, c.height), c.searched) << c.width << " x " << c.height;
+    struct Case { int32_t staveSize, width, height; bool searched; };
+    const Case cases[] = {
+        {100, 39, 200, false}, {100, 40, 200, true}, {100, 499, 200, true}, {100, 500, 200, false},
+        {100, 100, 59, false}, {100, 100, 60, true}, {100, 100, 599, true}, {100, 100, 600, false},
+        // S = 40: widths from 16 and below 200, heights from 24 and below 240.
+        {40, 15, 80, false}, {40, 16, 80, true}, {40, 199, 80, true}, {40, 200, 80, false},
+        {40, 40, 23, false}, {40, 40, 24, true}, {40, 40, 239, true}, {40, 40, 240, false},
+    };
+    for (const Case& c : cases)
+    {
+        Sized parse(true, c.staveSize);
+        EXPECT_EQ(IsAccidentalSearchSize(c.width, c.height), c.searched)
+            << "S = " << c.staveSize << ": " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(AccidentalRecognitionTest, HeightRoutesToTheTests)
@@ -215,10 +223,20 @@
 
 TEST_F(AccidentalRecognitionTest, DensestRowSearchLimits)
 {
-    Sized parse(true);
-    struct Case { int32_t width, height; bool fits; };
-    const Case cases[] = {{160, 200, true}, {161, 200, false}, {100, 435, true}, {100, 436, false}, {161, 436, false}};
-    for (const Case& c : cases) EXPECT_EQ(FitsDensestRowSearch(c.width, c.height), c.fits) << c.width << " x " << c.height;
+    struct Case { int32_t staveSize, width, height; bool fits; };
+    const Case cases[] = {
+        {100, 160, 200, true}, {100, 161, 200, false}, {100, 100, 435, true}, {100, 100, 436, false},
+        {100, 161, 436, false},
+        // S = 40: at most 64 wide and 174 high.
+        {40, 64, 80, true}, {40, 65, 80, false}, {40, 40, 174, true}, {40, 40, 175, false},
+        {40, 65, 175, false},
+    };
+    for (const Case& c : cases)
+    {
+        Sized parse(true, c.staveSize);
+        EXPECT_EQ(FitsDensestRowSearch(c.width, c.height), c.fits)
+            << "S = " << c.staveSize << ": " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(AccidentalRecognitionTest, DensestRowCentre)
